The message box takes its width from the longest line of the message, with no upper limit. A long line, such as an error text that contains a deep path, makes the box wider than the screen, so the end of the text is cut off and the buttons can land outside the visible area. Lines too wide for the screen should continue on the next line, at a space where possible, and the box should grow taller instead. Messages that already fit must look as they do today, and the reported layout must match the box shown.

The width of the box comes from one expression in compute_layout: the largest of text_w, row_w and the minimum content width, plus two margins of 16 pixels. That gives a lower bound of 220 through kMinWidth but no upper bound. The constructor fills lines_ straight from split_lines(text), so a line reaches the layout at whatever length the caller wrote it. Nothing on that path compares the result with the width of the screen.

Take a screen 1024 pixels wide, a font that measures 8 pixels per character and an OK box whose message is a single run of 300 characters without spaces. Today text_w is 2400 and layout.width is 2432. The button row is probably centred in layout.width, so a button of 75 pixels starts at x = 1178, beyond the right edge of the screen even if the window starts at 0. The user can still answer from the keyboard, but the box shows neither the end of the message nor anything to click.

I want to break the lines before the layout is computed, not clamp layout.width afterwards. A clamp would bring the buttons back but would still cut the text off, and the text is the purpose of the box. With the lines already broken, compute_layout works without new logic: it measures more and shorter lines, and its height already follows from lines.size(). Drawing probably goes through lines_ as well, so it should need no change, provided that the constructor stores the broken lines there.

The limit is the screen width minus both margins, because text of that width gives a box exactly as wide as the screen. A narrower limit, such as two thirds of the screen, might read better, but it would reshape boxes that fit today. On a very small screen the limit must not drop below the content width that the box has anyway, which is 220 - 32 = 188. I name that value kMinTextWidth and use it in both places, so the two cannot drift apart. The window's border is outside layout.width, and I leave it out of the calculation, since the 16-pixel margins keep the text clear of the edge.

For the break itself I look for the longest prefix that fits, then for the last space at or before its end. On the same screen the limit is 992 pixels, or 124 characters. A word of 120 characters, a space and a word of 10 characters measure 1048 pixels and give a width of 1080 today. With wrapping the prefix is 124 characters, the space at index 120 is chosen, and the two words become two lines with a box 992 pixels wide. The run of 300 characters has no space, so it is cut into 124, 124 and 52 characters, and the width becomes 1024.

Some inputs need care. An empty line in the message has to stay, since callers use it for spacing. A space inside the indentation is no useful break, because it would leave a blank line above the text, so that case cuts at the prefix instead. Spaces at the break are skipped, and if only trailing spaces remain, no extra empty line follows. The loop stops at a single character even if that character is wider than the limit, so every pass takes at least one character and the loop ends.

The font has to be open before the lines can be measured, so lines_ moves from the initializer list to the constructor body, between open_font and compute_layout. create_window still receives the raw text. x11_dialog_layout needs the same breaking, because the GUI test uses its result as the layout of the box. Sharing one helper makes both agree when their connections lead to the same screen and font.

A test should ask x11_dialog_layout for a message much wider than the screen and check that the width does not exceed the screen width, given a screen at least 220 pixels wide, and that the height is greater than for a short message. It should also click a button of such a box at the reported position and get the answer. Short messages, including ones with an empty line, should keep their present sizes. A line that fits never enters the wrapping loop, so its text passes through unchanged.

@@ -27,6 +27,7 @@
 constexpr int kButtonGap = 12;
 constexpr int kMinButtonWidth = 75;
 constexpr int kMinWidth = 220;
+constexpr int kMinTextWidth = kMinWidth - 2 * kMargin;  // the content width of the narrowest box
 
 // The dialog's font. `loaded` tells XFreeFont (a font we opened) from XFreeFontInfo (the
 // metrics of the server's default GC font, which we did not open).
@@ -80,6 +81,31 @@
   return font.fs ? font.fs->ascent + font.fs->descent + 2 : 15;
 }
 
+// The lines the box shows: those of `text`, with each line too wide for the screen wrapped into
+// several. A line breaks at the last space that fits, and the spaces from there on are dropped; a
+// word too long for a line of its own is cut where the room ends.
+std::vector<std::string> fit_lines(Display* dpy, const dialog_font& font, const char* text) {
+  const int max_w =
+      std::max(kMinTextWidth, DisplayWidth(dpy, DefaultScreen(dpy)) - 2 * kMargin);
+  std::vector<std::string> fitted;
+  for (const std::string& line : split_lines(text)) {
+    std::string rest = line;
+    while (rest.size() > 1 && text_width(font, rest) > max_w) {
+      // The whole of rest is too wide, so this stops before its end.
+      size_t fit = 1;
+      while (text_width(font, rest.substr(0, fit + 1)) <= max_w) ++fit;
+      size_t cut = rest.rfind(' ', fit);
+      // A break inside the indentation would only leave a blank line.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+      fitted.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // An empty line of the text stays; one left over from trailing spaces does not.
+    if (line.empty() || !rest.empty()) fitted.push_back(rest);
+  }
+  return fitted;
+}
+
 // Only the low four bits of the style choose the buttons; any value other than kMbYesNo gives a
 // single OK.
 bool is_yes_no(uint32_t style) { return (style & 0xF) == platform::kMbYesNo; }
@@ -117,7 +143,7 @@
 
   // The content width is held at kMinWidth minus both margins at least, so the whole box is never
   // narrower than kMinWidth.
-  layout.width = std::max({text_w, row_w, kMinWidth - 2 * kMargin}) + 2 * kMargin;
+  layout.width = std::max({text_w, row_w, kMinTextWidth}) + 2 * kMargin;
   const int text_h = static_cast<int>(lines.size()) * lh;
   layout.height = kMargin + text_h + kMargin + button_h + kMargin;
 
@@ -157,14 +183,15 @@
 // One dialog on one connection: its window, resources and input state.
 class dialog {
  public:
-  // The order matters: the font comes before the layout, and the layout before the window, whose
-  // size and placement it fixes. buttons_for runs again only to get buttons_; it rewrites
-  // button_count with the same value.
+  // The order matters: the font comes before the lines, which are wrapped by its metrics, the
+  // lines before the layout, and the layout before the window, whose size and placement it fixes.
+  // buttons_for runs again only to get buttons_; it rewrites button_count with the same value.
   dialog(Display* dpy, platform::window_handle owner, const char* text, const char* caption,
          uint32_t style, bool (*cancel)())
-      : dpy_(dpy), owner_(owner), lines_(split_lines(text)), style_(style), cancel_(cancel) {
+      : dpy_(dpy), owner_(owner), style_(style), cancel_(cancel) {
     screen_ = DefaultScreen(dpy_);
     font_ = open_font(dpy_);
+    lines_ = fit_lines(dpy_, font_, text);
     layout_ = compute_layout(font_, lines_, style_);
     buttons_ = buttons_for(style_, &layout_.button_count);
     create_window(text, caption);
@@ -470,7 +497,7 @@
 // as empty.
 dialog_layout x11_dialog_layout(Display* dpy, const char* text, uint32_t style) {
   dialog_font font = open_font(dpy);
-  dialog_layout layout = compute_layout(font, split_lines(text ? text : ""), style);
+  dialog_layout layout = compute_layout(font, fit_lines(dpy, font, text ? text : ""), style);
   close_font(dpy, font);
   return layout;
 }
